PuzzlesInFile hands back a grid drawn over nine lines in one piece only if the whole file reads as that one puzzle. A file with two such grids, or with a '#' comment above a single grid, falls apart into separate rows, none of which is a puzzle. Grids whose nine rows of nine cells follow one another, with at most lines of drawing characters between them, should each come back as one text, even when their givens clash. Lines of drawing characters alone should no longer count as puzzles. One-line puzzles must come back as they do today.

PuzzlesInFile first asks ReadPuzzle about the whole text and returns it in one piece if there is no Error. Otherwise it goes line by line: it cuts at '\n', trims spaces, tabs and '\r', passes over blank lines and lines starting with '#', and stores what is left. That suits a collection with one puzzle per line. It does not suit grids, because the loop has no notion of a puzzle that spans several lines.

Take two plain grids of nine digits per row, separated by a blank line. The whole text fails in ReadPuzzle, because the second grid brings an 82nd cell and that is kTooLong. The loop then stores 18 texts of nine characters each, and ReadPuzzle calls every one of them too short. If each grid also has four border lines such as "+---+---+---+", the result is 26 texts, eight of which hold no cell at all.

One grid is enough to trigger it. With a line "# evening" above it, the '#' is a stray character for ReadPuzzle, so the whole text does not read. The loop does drop the comment, but then it stores the nine rows separately. A clash does the same: the present comment says outright that a clash sends the text on to the split. A lone grid with two 5s in its top row therefore becomes nine short rows, and the real fault is lost.

The cure belongs in the loop. When it reaches a line that holds something, it should ask whether a drawn grid starts there, and if so take the grid's whole stretch as one text. GridLength answers that with a byte count, or 0 if there is no grid. The loop takes the larger of that count and the line's own length. Both cases can then share the same trimming and the same step forward, so single lines need no separate path.

I considered gathering lines until ReadPuzzle reports 81 cells. That is too generous: lines of 40 and 41 cells would merge into a puzzle nobody drew. It would also make the kind of read error decide where a puzzle ends. Requiring exactly nine cells in each of nine rows is the shape of a real grid, and it leaves an 81-character line alone, since such a line fails the test at once and GridLength returns 0.

I let a blank line end a grid. ReadPuzzle skips blank lines, so a lone grid with spaced bands still reads whole through the first check. In a collection, though, a blank line is the natural separator. Suppose a grid has lost a row: eight rows, a blank line, then nine good rows. If the search crossed the blank line, it would borrow the next grid's first row and shift everything after it. Stopping there yields eight short texts for the damaged grid and one intact text for the good one.

Border lines need care in two places. Between rows they belong to the grid and stay inside its text, which does no harm because ReadPuzzle skips '|', '-' and '+'. Below the ninth row they fall outside the stretch, and without further treatment the loop would store such a line as a puzzle when no grid follows it directly. So a line with no cells and no stray character now gives nothing. A file made up only of such lines therefore returns an empty list, where today it returns each line. I accept that difference, because no puzzle is there.

To count cells on a line I need the same idea of a cell that ReadPuzzle uses. Its stray check spells that out as a given, '0', '.' or '*'. I would rather have one IsCell that both use than a second list that can drift. The condition keeps its meaning: '0' to '9', '.' and '*' pass, and everything else is still kStray with the same length. The given variable stays, because the value stored for the cell depends on it.

CellsIn returns an optional so that a line with an unknown character differs from a line with zero cells. That matters for a line such as "hello": it has no cells, yet it must still come back as a text so that ReadPuzzle can report the stray character. Only a count of exactly 0 is passed over, and blank lines fall under that rule as well. The check for '#' comes after it, so there is always a first character to look at once the line is trimmed.

With the two plain grids and Unix line breaks, the ninth row starts at byte 80, so GridLength returns 89. The loop stores those 89 bytes, steps over 90, passes the blank line and finds the second grid in the same way: two texts instead of 18. With "# evening" above one grid the result is one text instead of nine. The clashing grid also comes back whole, because GridLength looks only at its shape, and ReadPuzzle can then report kClash on it.

The search must not make large files slow. It starts only at lines that hold cells or a stray character, and it gives up at the first line that does not fit. A long run of border lines can be scanned again only from the few rows just before it, at most eight, so the work stays proportional to the text. The main program passes a file's text straight to this function, and the fuzz target requires every returned text to be non-empty. That still holds, because a stored stretch always contains a character that trimming keeps.

Tests should pin down two bordered grids giving two texts that both read without Error, a comment above a grid giving one text, and a clashing grid staying whole. They should also cover Windows line breaks, the eight-row grid before a good one, and a file of borders alone. The existing test with a comment, two one-line puzzles and mixed line breaks must give the same two strings, and it does, since neither line has nine cells. The comment on the function's declaration should later gain a word about several grids.

@@ -2,8 +2,9 @@
  * Reads pasted text byte by byte into 81 givens, keeping the byte offset, line, column and cells
  * read so that a failure can be pointed at. Any failure empties the givens. After a complete read,
  * the givens are checked for a clash, and its place is taken from the position recorded for each
- * cell. PuzzlesInFile splits a text line by line only when the whole text does not read as one
- * puzzle.
+ * cell. PuzzlesInFile splits a text only when the whole text does not read as one puzzle: a grid
+ * drawn over nine lines then stays in one piece, and any other line with something to read stands
+ * for itself.
  */
 #include "core/puzzle/puzzle_text.h"
 
@@ -15,6 +16,11 @@
 namespace lumitile {
 
 namespace {
+
+// A given, or one of the three signs for an open cell.
+bool IsCell(char ch) {
+  return (ch >= '0' && ch <= '9') || ch == '.' || ch == '*';
+}
 
 bool Skipped(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '|' || ch == '-' || ch == '+';
@@ -33,6 +39,49 @@
     ++length;
   }
   return length == wanted ? length : 1;
+}
+
+// The text up to its first '\n', or all of it when it has none.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The text without the spaces, tabs and '\r' at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+// How many cells a line holds; nothing when a character on it is neither a cell nor skipped.
+std::optional<int> CellsIn(std::string_view line) {
+  int cells = 0;
+  for (const char ch : line) {
+    if (IsCell(ch)) {
+      ++cells;
+    } else if (!Skipped(ch)) {
+      return std::nullopt;
+    }
+  }
+  return cells;
+}
+
+// The bytes of the drawn grid that starts with the text's first line, up to the end of its ninth
+// row, or 0 when no grid starts there. Each row holds nine cells, and lines of drawing characters
+// may stand between the rows. A blank line ends the search, so a grid that lacks a row never
+// borrows one from the grid below the gap. Whether the givens clash is left to ReadPuzzle.
+std::size_t GridLength(std::string_view text) {
+  int rows = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view line = FirstLine(text.substr(at));
+    const std::optional<int> cells = CellsIn(line);
+    if (!cells || Trimmed(line).empty()) return 0;
+    if (*cells != 0 && *cells != kBoardSize) return 0;
+    if (*cells == kBoardSize && ++rows == kBoardSize) return at + line.size();
+    at += line.size() + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
     }
     if (!Skipped(ch)) {
       const bool given = ch >= '1' && ch <= '9';
-      if (!given && ch != '0' && ch != '.' && ch != '*') return fail(PuzzleTextError::Kind::kStray, length);
+      if (!IsCell(ch)) return fail(PuzzleTextError::Kind::kStray, length);
       if (where.Cells == 81) return fail(PuzzleTextError::Kind::kTooLong, length);
       // This copy keeps the cell's line, column and offset, for pointing at a clash found later.
       placeOf[static_cast<std::size_t>(where.Cells)] = where;
@@ -99,19 +148,20 @@
 }
 
 std::vector<std::string> PuzzlesInFile(std::string_view text) {
-  // Any read error, a clash included, sends the text on to the line-by-line split.
+  // Any read error, a clash included, sends the text on to the split into grids and lines.
   if (!ReadPuzzle(text).Error) return {std::string(text)};
   std::vector<std::string> puzzles;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    // A blank line, or one whose first other character is '#', gives no puzzle; every other line
-    // is trimmed at both ends.
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    const std::size_t last = line.find_last_not_of(" \t\r");
-    puzzles.emplace_back(line.substr(first, last - first + 1));
+    const std::string_view line = FirstLine(text);
+    std::size_t length = line.size();
+    // A line without cells, blank or a grid's border, gives no puzzle, nor does one whose first
+    // character after any spaces is '#'. Any other line is a puzzle's text, together with the rest
+    // of the grid when one starts here, trimmed at both ends.
+    if (CellsIn(line) != 0 && Trimmed(line).front() != '#') {
+      length = std::max(length, GridLength(text));
+      puzzles.emplace_back(Trimmed(text.substr(0, length)));
+    }
+    text.remove_prefix(std::min(length + 1, text.size()));
   }
   return puzzles;
 }
